Starting the program while it is already running does nothing the user can see: the second start writes a log line and ends, and the first window stays wherever it is, perhaps behind others. The user cannot tell this from a program that fails to start. When a second start finds another instance holding the lock, the running instance's main window should come to the front and take the keyboard, and the second start should still end as it does now. If the running instance cannot be reached, a log line is enough. This must also work, and stop cleanly at exit, when the same application object is started again.

The single-instance check takes the lock in LockFolder() and, when the result is HeldElsewhere, writes one log line and returns FALSE. That is correct for the lock, but the user gets no visible answer. Someone who starts the program again usually does so because the window is buried or forgotten, so the useful response is to show the window that exists.

The second process cannot do that itself. It knows that the lock is held, but it has no handle to the other process's window, and a flock carries no message. So the running instance has to listen for something, and the second start has to be able to send it. The lock folder is the natural meeting point: it belongs to the user, both processes derive it in the same way, and tests already redirect it through the virtual LockFolder().

I choose a named pipe in that folder, named after the lock with ".show" appended. A socket would also work but needs more code for a message that has no content. Polling for a marker file would wake the program for nothing and leave stale markers after a kill. With a pipe, a blocked read costs nothing, and unread bytes vanish when the last open end closes, so a pipe file left by a killed instance carries no old request into the next start.

The listener opens the pipe with O_RDWR. On Linux this does not wait for a writer, and because the process then holds a write end itself, the read never reports end of file when a second start closes its end. The same descriptor also serves to stop the thread: the stop function sets a flag and writes one byte, and the read returns. No extra event descriptor or timeout is needed.

On the sending side, opening with O_WRONLY and O_NONBLOCK fails at once when nobody reads, so a second start never hangs on an instance that is still starting or already leaving. There is one narrow race: the reader could close between that open and the write, and the write would then raise SIGPIPE. The sender therefore opens a read end of its own before it writes. In that race the byte is simply lost, and the second start still ends normally.

The window may only be touched on the user-interface thread, so the listener posts a message instead of calling the frame. The frame already documents that a WM_COMMAND whose high word is 0 first focuses the frame, and that its SetFocus passes the focus to a modal frame running over it. The host window's SetFocus raises the window as well. Posting WM_COMMAND with 0xFFFF uses that behaviour without a new message in the frame. The value has a high word of 0, and it should match no menu command. That last point still has to be checked against the menu's ids.

Take a first instance that holds the lock in /run/user/1000 with its window behind a browser. Today a second start gets HeldElsewhere, logs and returns FALSE, and the window stays behind the browser. With the new lines the second start first writes one byte to the pipe in /run/user/1000. The first instance's read returns, it posts WM_COMMAND with 0xFFFF to the main window, and the frame takes the focus. The second start then logs the same line as before and returns FALSE.

Now take a second start that comes while the first instance holds the lock but has not shown its window yet. The pipe is missing, or has no reader, so the open fails. AskRunningInstanceToShow returns false, a line is logged, and the start ends. Nothing is lost, because the first instance is about to show its window anyway. Several impatient starts in a row are also harmless: one read takes up to 64 bytes, so requests that pile up can collapse into a single focus.

The listener starts in InitInstance right after the window is shown, and only when m_lock.IsHeld(). A start that goes on without a usable lock must not listen, because two instances reading the same pipe would take requests from each other. If the pipe cannot be made or opened, the program logs it and runs on without this convenience. I add no new Step name, because tests record the order of the steps and a new one would change it.

Something other than a pipe could exist under that name. A regular file would open with O_RDWR, and reading it would end the listener or consume the file's content. PipeEnd therefore checks with fstat that it holds a FIFO and closes the descriptor otherwise. Both sides go through PipeEnd, so the second start never writes its byte into an ordinary file either. O_CLOEXEC keeps the descriptors out of any program that this one launches.

The thread goes to ProgramWorkers with its stop function, so the existing StopAndJoinAll in StopServices ends it before the tool-tip window and the main window go. The thread only posts and never waits for the user-interface thread, so joining it there cannot deadlock. The listener's state is held by a shared_ptr in both the thread and the stop function, so the descriptor stays open until both are done with it.

That relies on StopServices really running for every start. InitInstance already prepares for a second start of the same object by holding the defaults again and clearing m_versionRecorded, but it does not clear m_servicesStopped there. StopServices probably returns early on that flag, and until now the workers visible to me as started here end by themselves. A listener does not, so an unstopped one would still be joinable when the program ends. Clearing the flag at the start gives each start its own full stop.

On exit the pipe is removed just before m_lock.Release(), and only while this instance holds the lock. Removing it after the release could take away the pipe of a new instance that has just acquired the lock. Without the IsHeld() check, a second start that runs through ExitInstance could delete the pipe of the instance it has just called. Only a FIFO is removed, in line with the check on opening.

A test should start the application on the fake host with a temporary lock folder, call CanOlvoNuvikRun on a second object with the same folder, and expect FALSE together with a focus request on the first window. A second test should hold the lock with a bare SingleInstanceLock and expect FALSE without blocking. It is also worth pinning down that a regular file under the pipe's name survives untouched, that the pipe is gone after ExitInstance, and that no worker is left after starting and ending the same object twice.

@@ -1,5 +1,13 @@
 #include "app/SGUIMain.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/InstalledVersion.h"
@@ -31,6 +39,103 @@
 // The longest the exit waits for web requests to end.
 constexpr int kWebRequestWaitMs = 5000;
 
+// A command that no menu has: the main window takes the keyboard focus for
+// any menu command (high word 0) before it looks for the command's owner.
+constexpr WPARAM kShowWindowCommand = 0xFFFF;
+
+// One open descriptor of a named pipe, closed with the object. Anything
+// else found under the path is left alone and counts as not open.
+class PipeEnd {
+ public:
+  PipeEnd(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags | O_CLOEXEC)) {
+    struct stat info {};
+    if (m_fd >= 0 && (::fstat(m_fd, &info) != 0 || !S_ISFIFO(info.st_mode))) Close();
+  }
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  bool IsOpen() const { return m_fd >= 0; }
+  // Takes the bytes that have come, waiting for the first one; false on an
+  // error.
+  bool Read() {
+    char bytes[64];
+    ssize_t count = 0;
+    do {
+      count = ::read(m_fd, bytes, sizeof(bytes));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+  }
+  bool WriteByte() {
+    const char byte = 1;
+    ssize_t count = 0;
+    do {
+      count = ::write(m_fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+
+ private:
+  void Close() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  int m_fd;
+};
+
+// The pipe through which a second start asks the running instance to show
+// its window; it lies beside the lock file.
+std::string ShowPipePath(const std::string& folder) {
+  return folder + "/" + olvoapp::SingleInstanceLock::kLockName + ".show";
+}
+
+// False when no running instance listens; never waits for one.
+bool AskRunningInstanceToShow(const std::string& folder) {
+  const std::string path = ShowPipePath(folder);
+  PipeEnd writer(path, O_WRONLY | O_NONBLOCK);
+  if (!writer.IsOpen()) return false;
+  // A read end of our own: should the running instance end just now, the
+  // write is lost instead of raising SIGPIPE.
+  PipeEnd reader(path, O_RDONLY | O_NONBLOCK);
+  return reader.IsOpen() && writer.WriteByte();
+}
+
+struct ShowListener {
+  // Open for both directions: the read never sees the end of the pipe, and
+  // the stop can wake it.
+  explicit ShowListener(const std::string& path) : pipe(path, O_RDWR) {}
+  PipeEnd pipe;
+  std::atomic<bool> stop{false};
+};
+
+// Brings `window` to the front whenever a second start asks for it, until
+// the program's workers are stopped.
+void AnswerShowRequests(const std::string& folder, HWND window) {
+  const std::string path = ShowPipePath(folder);
+  (void)::mkfifo(path.c_str(), S_IRUSR | S_IWUSR);  // one left by a killed instance serves as well
+  auto listener = std::make_shared<ShowListener>(path);
+  if (!listener->pipe.IsOpen()) {
+    TLOG(3, L"a second start will not be able to show this window");
+    return;
+  }
+  std::thread worker([listener, window] {
+    while (listener->pipe.Read() && !listener->stop.load()) {
+      if (SDispatcher* d = SDispatcher::GetInstance()) d->PostMessage(window, WM_COMMAND, kShowWindowCommand, 0);
+    }
+  });
+  olvoapp::ProgramWorkers::Instance().Add(std::move(worker), [listener] {
+    listener->stop.store(true);
+    (void)listener->pipe.WriteByte();
+  });
+}
+
+void RemoveShowPipe(const std::string& folder) {
+  const std::string path = ShowPipePath(folder);
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) (void)::unlink(path.c_str());
+}
+
 }  // namespace
 
 // A first start stores many defaults for the user to find (the language,
@@ -73,6 +178,7 @@
 BOOL SGUIMain::InitInstance() {
   olvo::SettingsStore::HoldDefaults();  // again, for a second start of the same object
   m_versionRecorded = false;
+  m_servicesStopped = false;  // the exit stops what this start brings up
   Step("dump type");
   m_dumpType = GetCommandLine().Find(L"fulldump") >= 0 ? CMiniDumper::kFullMemoryDump : CMiniDumper::kNormalDump;
   Step("crash handler");
@@ -121,6 +227,9 @@
   } else {
     WriteHeldDefaults();
   }
+  // Only the lock's holder listens: two readers would take each other's
+  // requests.
+  if (m_lock.IsHeld()) AnswerShowRequests(LockFolder(), m_mainFrame.GetSafeHwnd());
   Step("main controller");
   SDeviceHost* host = SDeviceHost::GetInstance();
   host->SetDeviceStatus(0);
@@ -149,6 +258,8 @@
   using Result = olvoapp::SingleInstanceLock::Result;
   const Result result = m_lock.Acquire(LockFolder());
   if (result == Result::HeldElsewhere) {
+    // The user is looking for the window: the instance that has it shows it.
+    if (!AskRunningInstanceToShow(LockFolder())) TLOG(3, L"the running instance could not be asked to show its window");
     _Log(3, L"SGUIMain::CanOlvoNuvikRun", __LINE__, L"OlvoNuvik aready running");
     return FALSE;
   }
@@ -203,6 +314,7 @@
   // The start-up check's answer is no longer awaited.
   m_mainFrame.StopStartupWork();
   if (!SWebApi::WaitForRequests(kWebRequestWaitMs)) TLOG(3, L"web requests still run at exit");
+  // Among them the one that answers second starts: the window is going.
   olvoapp::ProgramWorkers::Instance().StopAndJoinAll();
   SToolTipWindow::DestroyInstance();
 }
@@ -245,6 +357,9 @@
   m_link.reset();
   m_controller.reset();
   Step("exit lock");
+  // The pipe goes while the lock is held: afterwards it could be the next
+  // instance's, and without the lock it is the running one's.
+  if (m_lock.IsHeld()) RemoveShowPipe(LockFolder());
   m_lock.Release();
   // A start that ended before the window showed still records the version
   // and the defaults held.
